The diagram text tests count that each label receives one text, but they compare the text of only one label, `Label12`. The name label is never compared, and the fixture leaves the chemical's name empty. A text that goes to the wrong label, or to two labels at once, can therefore pass.

Please have the tests check that each text of the diagram ends up in exactly one label. They should also check that the water losses, inflows and chemical's name show in their own labels, and that the value labels on screen and page differ only where intended.

`EveryLabelGetsOneText` walks the list from `DiagramLabelTexts` and counts how often each label index occurs. It then compares one string, the text of `Label12`, with the water's reaction on the page or its advection on screen. For every other label the test knows that an entry exists, but not what the entry says. That is the weakness I want to close, because the labels are what a user finally reads.

A concrete mistake shows the size of the hole. Suppose the page's list sends `t.waterReaction` to both `Label12` and `Label13`, which is an easy slip when two entries are chosen by spacing. Under the present lines each counter is still 1 and `Label12` still equals `t.waterReaction`, so the test passes while the water's advection has vanished from the page. With `Label13` compared against `t.waterAdvection` on the page and `t.waterReaction` on screen, the same slip fails at once.

The second example is the pair of inflow labels. If the texts of `InflowRateAir` and `InflowRateWat` were exchanged, the counters would again all be 1 and `Label12` would be untouched. The new check expects "0.100 kg/h" in `InflowRateAir` and "0.0200 kg/h" in `InflowRateWat`, so an exchange gives two failures per spacing. I write these as literal strings rather than as `t.inflowAir` and `t.inflowWater`, because a literal also catches the case where the two fields themselves are filled the wrong way round.

The chemical's name needs a change in the fixture first. `ResetModelState` empties every record, and `SetUp` sets the type in `ChemParams` but not the name, so the name is an empty string in each test. A label that never received the name would look exactly like one that did. I set `ChemName` to "Benzene" right after the type, which makes the name distinguishable from an unfilled label. The other assertions should not notice, since the name probably enters no field of `DiagramTexts`.

`diagramtext.h` documents `Label1` as the chemical's name, so I compare that label with the exact name. After the loop over both spacings I set the name to "Phenol" and compare again for screen and page. `SimulationRecords` holds references, so a change made on the global record must reach the list without `records` being rebuilt. A list that kept an earlier name would still answer "Benzene" there and fail.

For the remaining texts I want a rule that does not depend on knowing which numbered label belongs to which box. The header says so for `Label12` and `Label13`, and the inflow labels say so by their names, but `Label8` or `Label16` carry no such hint. A full table of expected pairs would mean guessing the assignment or copying it from the implementation, and a test copied from the implementation proves little. The rule I can state with confidence is that each field of `DiagramTexts` stands in exactly one label.

The arithmetic supports that rule. `DiagramLabel` has 18 entries before `Count`, of which `Version` and `Label1` take their text from elsewhere. That leaves 16 value labels, and `DiagramTexts` has 16 fields. I assert this relation as well, by comparing the size of the helper's list with `DiagramLabelCount - 2`. If somebody later adds a value label to the enumeration, that line reminds them to extend the helper, so the test does not silently skip the new text.

The counting works by equality of strings, so it depends on the sixteen texts being different from each other. The comment at the top of the file says that the fixture's values are chosen with that aim. If two fields did share a text, the count would be 2 and the test would fail loudly, which is the safe direction. I run the check for type 1 and type 2, because `totals` changes its wording with the type and the label must follow it in both cases.

There is a limit to what this rule catches. If two numbered boxes were exchanged in the same way on screen and page, each text would still stand in one label. I accept that, since nothing in the header says which of those two labels is right. An exchange in only one of the two spacings is a likelier slip, because the list already depends on the spacing, and that one can be caught.

For that I compare the two label lists directly. I start from the screen's labels, exchange `Label12` with `Label13`, replace the screen's `totals` and `residenceTimes` by the page's versions, and expect the result to equal the page's labels. This writes down the documented differences as one transformation: the water losses change places and the indents change. Any other difference in a value label is a failure that names the label's index. The exchange can happen in place on the array of the screen's labels, because the screen's original order is not needed afterwards.

The comparison begins at `Label8`, the first label after `Version` and `Label1`. `Label1` already has its exact check in both spacings. The header notes that the version's label has a different name in the window and on the page, but it does not say that its wording is identical, so I do not assert that. The counter in `EveryLabelGetsOneText` still demands one entry for `Version`.

Three tests need the texts by label index, so a small helper in the anonymous namespace, `TextsByLabel`, is worth having. It uses `at` for the index, so a label beyond the range throws and GoogleTest reports a failure instead of the helper writing past the array. If a label came twice, the later text would win in the helper, which is why the counting loop stays where it is. In that loop I keep the `ASSERT_LT` before any indexing and store each text in the same kind of array, so `Label12` and `Label13` are read from one place.

A second helper, `NamedTexts`, pairs each field with its name. Without the names, a failed count would only say that some text occurs zero or two times, and the reader would have to work out which field is meant. With them the message gives the field, the type and the spacing. The alternative of sixteen separate assertions would repeat the same expression and make the loop over types and spacings harder to read.

The new code needs `<algorithm>` for `std::count` and `std::replace`, `<utility>` for `std::pair` and `std::swap`, and `<vector>` for the list of named texts. The comment at the head of the file describes what is compared, so I extend it to mention the labels. No existing expectation is loosened: the `Label12` comparison keeps its meaning, and each new one rests on what the header documents or on strings that the fixture's values determine.

@@ -5,7 +5,9 @@
  * initialised when the fixture is constructed, before SetUp fills the globals. The texts still
  * reflect those globals, and later changes to ChemParams.ChemType still change the totals. Both
  * spacings give the same value labels; they differ in the leading blanks of the totals and
- * residence times and in which label gets the water losses.
+ * residence times and in which label gets the water losses. The list of labels is checked for the
+ * same things: each text stands in one label, the labels whose content is documented show it, and
+ * the page's value labels differ from the screen's in nothing else.
  */
 #include "model/diagramtext.h"
 
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,6 +36,8 @@
         ProgramSetup.CubedSign = "\u00B3";
         ProgramSetup.MicroSign = "\u00B5";
         ChemParams.ChemType = 1;
+        // A name of its own, so that the name's label is told apart from one left empty.
+        ChemParams.ChemName = "Benzene";
         PartitionResultsRec& p = PartitionResults;
         p.FugacityMicro = 3.2f;
         // 0.004 + 0.006 is 0.01 as a double but below 0.01 as a single: the sum is a double.
@@ -89,6 +96,42 @@
 
     const SimulationRecords records = SharedRecords();
 };
+
+// The labels' texts by label index.
+using LabelTexts = std::array<std::string, DiagramLabelCount>;
+
+// A label outside the range throws, which fails the test. A label given twice keeps its later
+// text; EveryLabelGetsOneText checks that there is none.
+LabelTexts TextsByLabel(DiagramSpacing spacing, const SimulationRecords& r)
+{
+    LabelTexts texts;
+    for (const DiagramLabelText& l : DiagramLabelTexts(spacing, r))
+        texts.at(size_t(l.label)) = l.text;
+    return texts;
+}
+
+// Every field of DiagramTexts with its name, which the failure messages show.
+std::vector<std::pair<const char*, std::string>> NamedTexts(const DiagramTexts& t)
+{
+    return {
+        {"airBox", t.airBox},
+        {"waterBox", t.waterBox},
+        {"soilBox", t.soilBox},
+        {"sedimentBox", t.sedimentBox},
+        {"airAdvection", t.airAdvection},
+        {"airReaction", t.airReaction},
+        {"waterAdvection", t.waterAdvection},
+        {"waterReaction", t.waterReaction},
+        {"soilReaction", t.soilReaction},
+        {"sedimentBurial", t.sedimentBurial},
+        {"sedimentReaction", t.sedimentReaction},
+        {"emission", t.emission},
+        {"inflowAir", t.inflowAir},
+        {"inflowWater", t.inflowWater},
+        {"totals", t.totals},
+        {"residenceTimes", t.residenceTimes},
+    };
+}
 } // namespace
 
 TEST_F(DiagramTextsTest, ValueLabelsAreTheSameOnScreenAndPage)
@@ -163,6 +206,22 @@
     }
 }
 
+// The chemical's name and the two inflows stand in the labels meant for them, and the name is
+// read anew from the record on each call.
+TEST_F(DiagramTextsTest, NameAndInflowLabelsShowTheirRecords)
+{
+    const size_t name = size_t(DiagramLabel::Label1);
+    for (const DiagramSpacing spacing : {DiagramSpacing::Screen, DiagramSpacing::Print}) {
+        const LabelTexts labels = TextsByLabel(spacing, records);
+        EXPECT_EQ(labels[name], "Benzene");
+        EXPECT_EQ(labels[size_t(DiagramLabel::InflowRateAir)], "0.100 kg/h");
+        EXPECT_EQ(labels[size_t(DiagramLabel::InflowRateWat)], "0.0200 kg/h");
+    }
+    ChemParams.ChemName = "Phenol";
+    EXPECT_EQ(TextsByLabel(DiagramSpacing::Screen, records)[name], "Phenol");
+    EXPECT_EQ(TextsByLabel(DiagramSpacing::Print, records)[name], "Phenol");
+}
+
 // Both diagrams fill their labels from one list: every label gets exactly one text, and the
 // water's two losses change places on the page only.
 TEST_F(DiagramTextsTest, EveryLabelGetsOneText)
@@ -172,16 +231,53 @@
         // One counter per label index. The ASSERT_LT runs before the increment, so a label outside
         // the range stops the test before it indexes past the array.
         std::array<int, DiagramLabelCount> count{};
-        std::string label12;
+        LabelTexts labels;
         for (const DiagramLabelText& l : DiagramLabelTexts(spacing, records)) {
             ASSERT_LT(size_t(l.label), DiagramLabelCount);
             ++count[size_t(l.label)];
-            if (l.label == DiagramLabel::Label12)
-                label12 = l.text;
+            labels[size_t(l.label)] = l.text;
         }
         for (size_t i = 0; i < DiagramLabelCount; ++i)
             EXPECT_EQ(count[i], 1) << "label " << i;
-        // Label12 carries the water's advection on screen and its reaction on the page.
-        EXPECT_EQ(label12, spacing == DiagramSpacing::Print ? t.waterReaction : t.waterAdvection);
-    }
-}
+        // Label12 carries the water's advection on screen and its reaction on the page; Label13
+        // carries the other one.
+        const bool print = spacing == DiagramSpacing::Print;
+        EXPECT_EQ(labels[size_t(DiagramLabel::Label12)],
+                  print ? t.waterReaction : t.waterAdvection);
+        EXPECT_EQ(labels[size_t(DiagramLabel::Label13)],
+                  print ? t.waterAdvection : t.waterReaction);
+    }
+}
+
+// The other way round: no text of the diagram is left out or shown twice.
+TEST_F(DiagramTextsTest, EveryTextStandsInOneLabel)
+{
+    for (const float type : {1.0f, 2.0f}) {
+        ChemParams.ChemType = type;
+        for (const DiagramSpacing spacing : {DiagramSpacing::Screen, DiagramSpacing::Print}) {
+            const auto texts = NamedTexts(MakeDiagramTexts(spacing, records));
+            const LabelTexts labels = TextsByLabel(spacing, records);
+            // The version and the chemical's name are the two labels without a field.
+            EXPECT_EQ(texts.size(), DiagramLabelCount - 2);
+            for (const auto& [name, text] : texts)
+                EXPECT_EQ(std::count(labels.begin(), labels.end(), text), 1)
+                    << name << " type " << type << " print " << (spacing == DiagramSpacing::Print);
+        }
+    }
+}
+
+// The page's value labels are the screen's with the water's losses exchanged and the totals and
+// residence times in the page's indents.
+TEST_F(DiagramTextsTest, PageDiffersFromScreenOnlyInWaterLossesAndIndents)
+{
+    const DiagramTexts screen = MakeDiagramTexts(DiagramSpacing::Screen, records);
+    const DiagramTexts page = MakeDiagramTexts(DiagramSpacing::Print, records);
+    LabelTexts expected = TextsByLabel(DiagramSpacing::Screen, records);
+    std::swap(expected[size_t(DiagramLabel::Label12)], expected[size_t(DiagramLabel::Label13)]);
+    std::replace(expected.begin(), expected.end(), screen.totals, page.totals);
+    std::replace(expected.begin(), expected.end(), screen.residenceTimes, page.residenceTimes);
+    const LabelTexts labels = TextsByLabel(DiagramSpacing::Print, records);
+    // The value labels start after the version and the chemical's name.
+    for (size_t i = size_t(DiagramLabel::Label8); i < DiagramLabelCount; ++i)
+        EXPECT_EQ(labels[i], expected[i]) << "label " << i;
+}
